The symbol analysis tests spell out the full output argument list of SYMINT and SYMMK at every call. Three tests also declare the five SYMMK outputs by hand. Several of these arguments share a type, so two swapped names would still compile and a test would check the wrong field. Please state each routine's argument order just once in this file and keep the five split fields together, so that the tests read as symbol in, fields out. Every existing check must stay, including those on values that a call leaves untouched.

The tests call two routines that return everything through reference parameters. SYMINT takes the symbol and six outputs, and SYMMK takes the symbol and five. The SYMINT list is written out in analyse, in the lambda of analyse_stops and in the translation column test. The SYMMK list is written out five times over three tests, and each of those tests first declares CZENT, C1C, C2C, C3C and CUR as loose locals.

The repetition is more than noise, because the compiler cannot check the order. C1C, C2C and C3C are all Text<4>, CZENT and CUR are both Text<1>, and NL, ICENT and NSYM are all int32_t. If someone swaps C2C and C3C in one call, it still compiles, and the failure looks like a fault in SYMMK. With eight hand-written lists, a reader has to compare them all to be sure they agree.

Result already holds the outputs of SYMINT, so the natural home for that call is a member of Result. I give it look_up, which passes its own members in the one correct order. Then analyse, analyse_stops and the translation column test all say r.look_up with a symbol. For SYMMK there is no such holder yet, so I add a small struct Fields with the five texts and a member split that makes the call.

I consider free functions that return a fresh object, in the way analyse returns a Result. That would suit the splitting test, but not the test on empty fields, which sets C1C, C2C, C3C and CUR before the call and then checks what survives. The translation column test has the same need, because it fills TRAN with 7 first. A member function that works on the existing object serves both kinds of test, so one form is enough for each routine.

For the same reason, neither member may clear anything before calling. If look_up reset TRAN, the checks that expect 7.0F in column 1 would fail, and if split blanked its fields, the check for "BBBB" would fail. That would also hide a real property of the routines: the header says that SYMMK leaves an empty C2C as it was, and that SYMINT writes a translation column only for operators that have a translation. I put a short comment on each member so that nobody later adds a helpful reset.

Take the symbol P,4,,,2 with the positions preset to "AAAA", "BBBB" and "CCCC" and the mark preset to "X". Under the present lines the loose variables end as C1C "4", C2C "BBBB", C3C "CCCC" and CUR "2". Under the new lines f.split receives the same symbol with the same presets, and f.C1C, f.C2C, f.C3C and f.CUR hold those same four values. The second call in that test, with P,4,, on the same object, must still give a blank C3C and a blank CUR. It does, because f keeps its contents between the two calls just as the locals do.

For SYMINT, take P,1,21/C,1 with TRAN filled with 7. The direct call gives NSYM 2, leaves column 1 at 7 and writes 0, 0.5 and 0.5 into column 2. Through r.look_up the routine receives the views of the same arrays inside r, so the checks read the same numbers.

Stops need a little care. An unknown symbol leaves SYMINT as a StopRun exception, and it passes through look_up unhindered, so capture still catches it in analyse_stops. The same goes for the symbol with 21 commas: EXPECT_THROW now wraps f.split, and StopRun comes out of it as before. The call with twenty commas stays outside the ScreenCapture, so a stop there would still fail the test.

Both members take the symbol as const std::string&, as analyse and analyse_stops do. The routines themselves take a std::string_view, to which a std::string converts, and the string lives until the call returns. The literals and the const char* from the splitting cases convert to std::string without trouble, and no further include is needed. In the splitting loop Fields is still declared inside the loop body, since a position left alone by SYMMK would otherwise show the value from the previous case. Text fills itself with blanks when default constructed, so a new Fields starts out as the locals do.

No new test is called for, because the behaviour under test does not move. What matters is that every EXPECT keeps its expected value and only the name it reads gains the prefix f. The existing checks also guard the new members: the splitting cases would catch a wrong order in split, and the checks on NSYM and TRAN would catch a misplaced count or array in look_up.

@@ -28,13 +28,26 @@
     Array<int32_t, 3, 3, 48> ISM;
     Array<float, 3, 48> TRAN;
     std::vector<std::string> ops() { return op_texts(ISM.view(), TRAN.view(), NSYM); }
+    // Clears nothing first, so a test can see what SYMINT leaves as it was.
+    void look_up(const std::string& symbol) {
+        SYMINT(symbol, CZENT, NL, ICENT, ISM.view(), TRAN.view(), NSYM);
+    }
+};
+
+// The fields SYMMK splits a symbol into: centring, three positions and mark, blank at first.
+struct Fields {
+    Text<1> CZENT;
+    Text<4> C1C, C2C, C3C;
+    Text<1> CUR;
+    // Clears nothing first, so a test can see what SYMMK leaves as it was.
+    void split(const std::string& symbol) { SYMMK(symbol, CZENT, C1C, C2C, C3C, CUR); }
 };
 
 Result analyse(const std::string& symbol) {
     Result r;
     // An unknown symbol leaves here as a StopRun exception, which fails a test that did not expect
     // it.
-    SYMINT(symbol, r.CZENT, r.NL, r.ICENT, r.ISM.view(), r.TRAN.view(), r.NSYM);
+    r.look_up(symbol);
     return r;
 }
 
@@ -42,7 +55,7 @@
 std::vector<std::string> analyse_stops(const std::string& symbol) {
     Result r;
     // The lambda fills r by reference, but after a stop only the outcome counts.
-    Outcome o = capture([&] { SYMINT(symbol, r.CZENT, r.NL, r.ICENT, r.ISM.view(), r.TRAN.view(), r.NSYM); });
+    Outcome o = capture([&] { r.look_up(symbol); });
     if (o.stopped) {
         EXPECT_EQ(o.message, "Stop - Program terminated.");
     }
@@ -177,46 +190,47 @@
     for (const auto& c : cases) {
         // Declared anew for each case, because SYMMK can leave a position as it was and a value
         // from the case before would show through.
-        Text<1> CZENT, CUR;
-        Text<4> C1C, C2C, C3C;
-        SYMMK(c.s, CZENT, C1C, C2C, C3C, CUR);
-        EXPECT_EQ(CZENT, c.cz) << c.s;
-        EXPECT_EQ(C1C, c.c1) << c.s;
-        EXPECT_EQ(C2C, c.c2) << c.s;
-        EXPECT_EQ(C3C, c.c3) << c.s;
-        EXPECT_EQ(CUR, c.cur) << c.s;
+        Fields f;
+        f.split(c.s);
+        EXPECT_EQ(f.CZENT, c.cz) << c.s;
+        EXPECT_EQ(f.C1C, c.c1) << c.s;
+        EXPECT_EQ(f.C2C, c.c2) << c.s;
+        EXPECT_EQ(f.C3C, c.c3) << c.s;
+        EXPECT_EQ(f.CUR, c.cur) << c.s;
     }
 }
 
 // An empty second field, and an empty third field with four commas, leave
 // the position as it was on entry.
 TEST(SymMk, EmptyFieldsKeepEntryValues) {
-    Text<1> CZENT, CUR = "X";
-    Text<4> C1C = "AAAA", C2C = "BBBB", C3C = "CCCC";
+    Fields f;
+    f.C1C = "AAAA";
+    f.C2C = "BBBB";
+    f.C3C = "CCCC";
+    f.CUR = "X";
     // Four commas with the second and third positions empty: both keep their entry values, so a
     // caller that wants blanks has to clear them beforehand.
-    SYMMK("P,4,,,2", CZENT, C1C, C2C, C3C, CUR);
-    EXPECT_EQ(C1C, "4");
-    EXPECT_EQ(C2C, "BBBB");
-    EXPECT_EQ(C3C, "CCCC");
-    EXPECT_EQ(CUR, "2");
-    C3C = "CCCC";
-    SYMMK("P,4,,", CZENT, C1C, C2C, C3C, CUR);  // exactly three commas: the third is set
-    EXPECT_EQ(C3C, "");
+    f.split("P,4,,,2");
+    EXPECT_EQ(f.C1C, "4");
+    EXPECT_EQ(f.C2C, "BBBB");
+    EXPECT_EQ(f.C3C, "CCCC");
+    EXPECT_EQ(f.CUR, "2");
+    f.C3C = "CCCC";
+    f.split("P,4,,");  // exactly three commas: the third is set
+    EXPECT_EQ(f.C3C, "");
     // The mark held "2" from the call before; a symbol without a fourth comma clears it.
-    EXPECT_EQ(CUR, "");
+    EXPECT_EQ(f.CUR, "");
 }
 
 TEST(SymMk, TooManyCommasStop) {
-    Text<1> CZENT, CUR;
-    Text<4> C1C, C2C, C3C;
+    Fields f;
     std::string twenty(20, ','), more(21, ',');
     // Runs outside the capture and must not throw. The limit lies between 20 and 21 commas,
     // although only the first five fields are used.
-    SYMMK("P" + twenty, CZENT, C1C, C2C, C3C, CUR);  // twenty are allowed
-    EXPECT_EQ(CZENT, "P");
+    f.split("P" + twenty);  // twenty are allowed
+    EXPECT_EQ(f.CZENT, "P");
     ScreenCapture cap;
-    EXPECT_THROW(SYMMK("P" + more, CZENT, C1C, C2C, C3C, CUR), StopRun);
+    EXPECT_THROW(f.split("P" + more), StopRun);
     EXPECT_EQ(cap.text(), "  Too many commas in space group symbol\nStop - Program terminated.\n");
 }
 
@@ -341,7 +355,7 @@
     // A caller must clear TRAN before the call: the identity's column and those beyond NSYM keep
     // the 7.
     r.TRAN.fill(7.0F);
-    SYMINT("P,1,21/C,1", r.CZENT, r.NL, r.ICENT, r.ISM.view(), r.TRAN.view(), r.NSYM);
+    r.look_up("P,1,21/C,1");
     ASSERT_EQ(r.NSYM, 2);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.TRAN(i, 1), 7.0F);
     // A column that is written is written whole, including its zero component.
